The tests of the super cache's peer announcements are thin once the announcement is not a single entry. No real member is sent a definition, and the only user announcement sent to one is an empty list. In process, the recording group notes the command name and forgets the contents. Please cover a newer definition reaching both members, and definition, entry and user announcements being read back with the values they were sent with. A stranger's empty user list and a member's older list should also be shown to change nothing. Otherwise a mismatch between sender and receiver could go unnoticed.

The cache has three announcements, `informGroupOfNewDef`, `informGroupOfNewEP` and `informGroupOfNewUserEPs`, and each has a matching notification on the receiving side. In the test with real members, two of the three calls announce entries 8 and 9, and the third announces an empty list for user 4242. So an entry travels as data, but a definition does not travel at all, and a user's list travels only in the form that means removal.

The in-process side does not fill that gap. `RecordingPeers::invokeToMembersAsync` pushes "send " and the command name into the journal and lets the request go. A definition announcement whose version and CRC were written in the wrong order would leave exactly the same journal line as a correct one. The order of events is pinned there, but the contents of the messages are not.

The handler table has a related gap for user lists. The case "an empty list removes the user" sends user 4242, time 1, an empty list and an empty map from `kScMember`, and the user goes. No case there sends `UserEPUpdateNotify2` from `kScStranger`. That is worth pinning, because an empty list is the one user announcement that deletes something.

I start with the table and add two cases just before the removal. The first sends the very same values as the removal case, time 1 with an empty list and map, but from `kScStranger`. The sender is then the only difference between a message that must be ignored and one that must remove the user, so a failure points straight at the membership check.

The second new case is a member's list at time 50, holding `{30, 1, 9}` and the map `{500, {30}}`. The stored list has time 100, and the store is documented as keeping a user's entry points unless newer ones arrive, so nothing may change. Both cases share one check, `userKept`, which loads user 4242 and compares the time, the list and the map. Comparing only the time would miss a list that was replaced while the time stayed.

Order matters in that table, because the cases share one cache. The refusals have to run while user 4242 is still stored, so they stand before the removal. The comment above the table says that the user is removed only after the questions about it, and I extend it to name the refused lists as well. Anyone who reorders the cases later then knows why the removal comes where it does.

For the real members I seed definition 20 at version 1 with the bytes "older definition". The asker then stores version 2 with the bytes "announced definition" in its own cache and announces it. Storing it first is necessary, since `informGroupOfNewDef` takes no data argument and the bytes can only come from the cache. I pass the same CRC, version and dependencies to both calls, so the test does not depend on which of the two sources the message uses.

To see the result on a member, I read `ag_20.bin` in its folder. The store's header describes that file as the definition's data exactly as received, so comparing it with the announced text is direct. With the present lines no member would ever hold definition 20. With the new ones the file begins as "older definition" and has to become "announced definition" on both members, since the check sits in the loop over `m_members`.

I considered polling with the tool's `get-def` instead, in the way `get-ep 8` is polled. The trouble is that `getDef` is documented as removing a definition when its CRC check fails. A poll that lands between the writing of the data and the writing of the index could then destroy what the test is waiting for. Reading the file has no side effect, and a half-written file simply compares unequal until the next try.

The file alone does not show the version, the CRC or the dependencies, so the third part is an in-process round trip. `RecordingPeers` now keeps a copy of each request in `sent`, next to the journal. A new test announces a definition, an entry and a user's list, then passes those same requests through `scArrived` and `handlePeerRequest` as if `kScMember` had sent them. Nothing in this test spells out the message layout, so it checks that the writer and the reader agree, whatever that layout is.

There is one cache per process, so it has to play both sides in turn. After announcing, the test removes definition 20 and stores it again at version 1 with other bytes, and it saves user 4242 at time 100 with a shorter list. Entry 8 needs no such step, because announcing it does not require it to be in the cache. Without that reset the definition check would pass on the sender's own copy, even if the handler ignored the message.

The expected values follow from the calls. Definition 20 goes from version 1 to version 2, with `kCheckCrc`, the check text and the dependencies 5 and 6. Entry 8 appears at version 3 with dependency 20. The list of user 4242 goes from `{30, 1, 2}` at time 100 to `{30, 1, 3}` and `{31, 2, 1}` at time 500, and curriculum 500 gains member 31. Today the same three calls would yield three command names in the journal and nothing more to compare.

I use separate dependency sets for the definition and the entry, because I do not want the result to rest on whether the getters clear their output first. The oids in the user's list are also kept apart from entry 8. Storing a newer list might well drop cached entries that it makes stale, and the test should not touch that behaviour by accident. The count of three kept requests is asserted before the replay, so a missing announcement fails there and not as a puzzling stale value.

The journal itself keeps its contents and its order, so the exact comparison in the joining test still holds. Copying a request is supported by its class, and only the destination is emptied in a copy, which `scArrived` sets anyway on the parsed request. The remaining assumption is that the handler passes the dependencies it reads on to the store. The notification carries them and the store's update takes them, so this is probably the case, and the new test pins it from now on.

@@ -365,9 +365,19 @@
             EXPECT_EQ(version, wantVersion);
         };
     };
+    // User 4242 is still stored as saved before the cases: a refused list may change no part.
+    const auto userKept = [] {
+        ITime time(0);
+        IntTripleList list;
+        CurriculumMap map;
+        ASSERT_TRUE(CSuperCache::loadUserEPs(4242, time, list, map));
+        EXPECT_EQ(time, ITime(100));
+        EXPECT_EQ(list, (IntTripleList{{30, 1, 3}, {31, 2, 1}}));
+        EXPECT_EQ(map, (CurriculumMap{{500, {30, 31}}}));
+    };
     // The cases share one cache and their order matters: definition 20 has to stay at version 2
     // until the byte-reversed CRC stores version 9, and user 4242 is removed only after the
-    // questions about it.
+    // questions about it and the lists that must be refused.
     const Case cases[] = {
         {"a member's question for a newer definition", kScMember,
          [](Request& r) { r << std::int32_t(20) << std::int32_t(0) << std::int32_t(1); }, "DefinitionUpdateRequest",
@@ -451,6 +461,15 @@
         {"not newer than the asker's", kScMember,
          [](Request& r) { r << std::int32_t(4242) << ITime(100) << IntTripleList{} << CurriculumMap{}; },
          "UserEPUpdateRequest2", true, answersFalse, nullptr},
+        // The same message as the removal below; only the sender differs.
+        {"a stranger's empty list removes nobody", kScStranger,
+         [](Request& r) { r << std::int32_t(4242) << ITime(1) << IntTripleList{} << CurriculumMap{}; },
+         "UserEPUpdateNotify2", true, noReply, userKept},
+        {"a member's older list changes nothing", kScMember,
+         [](Request& r) {
+             r << std::int32_t(4242) << ITime(50) << IntTripleList{{30, 1, 9}} << CurriculumMap{{500, {30}}};
+         },
+         "UserEPUpdateNotify2", true, noReply, userKept},
         {"an empty list removes the user", kScMember,
          [](Request& r) { r << std::int32_t(4242) << ITime(1) << IntTripleList{} << CurriculumMap{}; },
          "UserEPUpdateNotify2", true, noReply,
@@ -626,17 +645,31 @@
 TEST_F(SuperCachePeerExchange, AnnouncementsReachMembersWithTheirCrcChecked)
 {
     startGroup(2, [&](int) {
+        const Blob older = bytesOf("older definition");
         CSuperCache::saveUserEPs(4242, ITime(500), {{7, 11, 3}}, {{500, {7}}});
+        CSuperCache::updateDef(20, zlibCrc(older), 1, older, {});
     });
     const Blob data = bytesOf("announced entry");
-    // Three announcements with different fates: entry 8 has a matching CRC and is stored, entry 9
-    // claims 77 and is dropped, and the empty list removes user 4242. Sending does not wait for
-    // the members, so the effects are polled for below.
+    const std::string newerText = "announced definition";
+    const Blob newer = bytesOf(newerText);
+    // A definition is announced without its data, which comes from the asker's own cache.
+    ASSERT_TRUE(CSuperCache::updateDef(20, zlibCrc(newer), 2, newer, {5}));
+    // Four announcements with different fates: definition 20 replaces the members' version 1,
+    // entry 8 has a matching CRC and is stored, entry 9 claims 77 and is dropped, and the empty
+    // list removes user 4242. Sending does not wait for the members, so the effects are polled
+    // for below.
+    CSuperCache::informGroupOfNewDef(20, zlibCrc(newer), 2, {5});
     CSuperCache::informGroupOfNewEP(8, zlibCrc(data), 2, data, {3});
     CSuperCache::informGroupOfNewEP(9, 77, 2, data, {});
     CSuperCache::informGroupOfNewUserEPs(4242, ITime(900), {}, {});
     for (const auto& member : m_members) {
         EXPECT_TRUE(scEventually([&] { return member->tool("get-ep 8").find("8 ") == 0; })) << member->logText();
+        EXPECT_TRUE(scEventually([&] {
+            // The data file itself and not get-def, which removes a definition whose CRC does not
+            // fit and so could spoil one that is just being written.
+            std::ifstream in(member->folder() + "/ag_20.bin", std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {}) == newerText;
+        })) << member->logText();
         EXPECT_TRUE(scEventually([&] { return member->logText().find("does not match its CRC") != std::string::npos; }));
         EXPECT_TRUE(scEventually([&] {
             // Looks for the user's id between tabs, only after the section heading, as the number
@@ -823,7 +856,11 @@
     void members(std::vector<Endpoint>& out) override { out.clear(); }
     bool isMember(const Endpoint&) override { return false; }
     RequestConnectionPtr connect(const Endpoint&, int) override { return RequestConnectionPtr(); }
-    void invokeToMembersAsync(const Request& request) override { journal.push_back("send " + request.commandName()); }
+    void invokeToMembersAsync(const Request& request) override
+    {
+        journal.push_back("send " + request.commandName());
+        sent.push_back(request);
+    }
     void sync() override { journal.push_back("sync"); }
     void addCallback(const TWString& command, PeerDispatchCallback) override { journal.push_back("add " + command); }
     void removeCallback(const TWString& command) override { journal.push_back("remove " + command); }
@@ -831,9 +868,60 @@
     void leave() override { journal.push_back("leave"); }
 
     std::vector<TWString> journal;
+    // The announcements themselves, for a test that hands them to the receiving side.
+    std::vector<Request> sent;
 };
 
 } // namespace
+
+TEST_F(SuperCachePeerExchange, AnnouncementsAreReadBackAsTheyWereSent)
+{
+    auto peers = std::make_shared<RecordingPeers>();
+    ScopedInstall<CSuperCache::PeersFactory> factory(
+        &CSuperCache::setPeersFactory, CSuperCache::PeersFactory([&](const TWString&) { return peers; }));
+    LocalPeerGroup::setDefaultGroupName("school");
+    ASSERT_TRUE(CSuperCache::ensureInit());
+    const Blob older = bytesOf("older definition");
+    const Blob data = bytesOf(kCheckText);
+    const IntTripleList newerList = {{30, 1, 3}, {31, 2, 1}};
+    const CurriculumMap newerMap = {{500, {30, 31}}};
+    ASSERT_TRUE(CSuperCache::updateDef(20, kCheckCrc, 2, data, {5, 6}));
+    CSuperCache::informGroupOfNewDef(20, kCheckCrc, 2, {5, 6});
+    CSuperCache::informGroupOfNewEP(8, kCheckCrc, 3, data, {20});
+    CSuperCache::informGroupOfNewUserEPs(4242, ITime(500), newerList, newerMap);
+    ASSERT_EQ(peers->sent.size(), 3u);
+    // The one cache of the process now plays the receiver, so it is put back to an older state:
+    // what is found below can only have come out of the messages.
+    CSuperCache::removeDef(20);
+    ASSERT_TRUE(CSuperCache::updateDef(20, CSuperCache::crc32(older), 1, older, {}));
+    CSuperCache::saveUserEPs(4242, ITime(100), {{30, 1, 2}}, {{500, {30}}});
+    for (Request& sent : peers->sent) {
+        Request received = scArrived(sent, kScMember);
+        EXPECT_TRUE(CSuperCache::handlePeerRequest(received, {kScMember}));
+    }
+    std::uint32_t crc = 0;
+    std::uint32_t version = 0;
+    Blob stored;
+    IntSet defDeps;
+    ASSERT_TRUE(CSuperCache::getDef(20, crc, version, stored, defDeps));
+    EXPECT_EQ(crc, kCheckCrc);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(defDeps, (IntSet{5, 6}));
+    IntSet epDeps;
+    ASSERT_TRUE(CSuperCache::getEp(8, crc, version, stored, epDeps));
+    EXPECT_EQ(crc, kCheckCrc);
+    EXPECT_EQ(version, 3u);
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(epDeps, IntSet{20});
+    ITime time(0);
+    IntTripleList list;
+    CurriculumMap map;
+    ASSERT_TRUE(CSuperCache::loadUserEPs(4242, time, list, map));
+    EXPECT_EQ(time, ITime(500));
+    EXPECT_EQ(list, newerList);
+    EXPECT_EQ(map, newerMap);
+}
 
 TEST_F(SuperCachePeerExchange, JoinsTheDefaultGroupWithTheSixCommandsAndLeavesAtCleanup)
 {
